The DeleteDirStaysInsideItsFolder test mostly trusts what DeleteDir returns. A call that reports success for the nested cmp folder without removing it still passes, and so does a refusal that removes the link anyway. After each case, the test should confirm that exactly the right files and folders are gone from the scratch folder and the rest remain, because a wrong deletion loses user data.

The loop in DeleteDirStaysInsideItsFolder compares only the return value of DeleteDir with c.deleted. The disk is looked at once, after the last case: keep.txt must still read "keep", work/src must be gone and work must exist. By then the src case has run, and deleting src takes cmp with it. The final checks therefore cannot tell whether the earlier call on cmp did anything.

Take the cmp row under the present lines. If DeleteDir returned true and left the folder alone, the comparison would be true against true, the next row would remove src together with cmp, and all three closing checks would hold. The link row has a similar hole: if the call returned false but removed the link itself, false would match false, and no later check looks at work/link. The same goes for a call on cmp that also took a.txt, since src is expected to vanish anyway.

I want each case to state its effect on disk, so the boolean in Case gives way to the set of paths that must disappear, written relative to root. An empty set means a refusal, so the expected return value follows from the set and the two cannot contradict each other. Before each call I list everything under root and take the row's paths out of that list, and after the call I compare it with a fresh listing. For cmp, the expected list loses work/src/cmp and work/src/cmp/b.txt; a call that returns true and deletes nothing now fails at that row. For the link, the expected list is unchanged, so a missing work/link fails there too. A plain fs::exists on c.folder would be shorter, but it would miss damage to neighbours such as a.txt. Working out the removed paths from a prefix of c.folder would repeat path logic in the test, and the trailing slash of the src row would need special handling.

The listing uses fs::recursive_directory_iterator, which by default does not descend into directory symlinks. The link therefore appears as one entry, and its target's contents are counted only under outside. The src row names only work/src and work/src/a.txt, because cmp is already gone by then, so the order of the rows still matters and the comment about it stays true. Taking the listing anew for each row keeps a failure mostly confined to the row that caused it, although a cmp that survives would also upset the src row.

The header says that DeleteDir deletes a folder with its contents and refuses the other inputs, so these expectations ask for no new behaviour. The listing holds names and not contents, which is why the keep.txt check stays, along with the two closing existence checks. The only new include is the one for std::set, whose ordering makes the comparison independent of the directory iteration order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/temp_dir.h"
 #include "link/regaccess.h"
@@ -31,6 +32,15 @@
     static std::string get(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every file, folder and link under root, named by its path from there. A link is listed as
+    // itself and not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            found.insert(e.path().lexically_relative(root).string());
+        return found;
     }
 
     testutil::TempDir folder{"kavdir"};
@@ -89,20 +99,25 @@
     struct Case {
         std::string folder;
         std::string within;
-        bool deleted;
+        std::set<std::string> gone;  // what must disappear, from root; empty for a refusal
     };
     const Case cases[] = {
-        {"", work, false},
-        {"/", "/", false},
-        {(root / "outside").string(), work, false},
-        {(root / "work" / "src" / ".." / ".." / "outside").string(), work, false},
-        {(root / "work" / "link").string(), work, false},  // leads outside
-        {(root / "work" / "nothing").string(), work, false},
-        {(root / "work" / "src" / "cmp").string(), work, true},
-        {(root / "work" / "src").string() + "/", work + "/", true},
+        {"", work, {}},
+        {"/", "/", {}},
+        {(root / "outside").string(), work, {}},
+        {(root / "work" / "src" / ".." / ".." / "outside").string(), work, {}},
+        {(root / "work" / "link").string(), work, {}},  // leads outside
+        {(root / "work" / "nothing").string(), work, {}},
+        {(root / "work" / "src" / "cmp").string(), work, {"work/src/cmp", "work/src/cmp/b.txt"}},
+        {(root / "work" / "src").string() + "/", work + "/", {"work/src", "work/src/a.txt"}},
     };
     // cmp is deleted before src, so the trailing-slash case still finds src there to delete.
-    for (const Case& c : cases) EXPECT_EQ(DeleteDir(c.folder, c.within), c.deleted) << c.folder;
+    for (const Case& c : cases) {
+        std::set<std::string> expected = entries();
+        for (const std::string& path : c.gone) expected.erase(path);
+        EXPECT_EQ(DeleteDir(c.folder, c.within), !c.gone.empty()) << c.folder;
+        EXPECT_EQ(entries(), expected) << c.folder;
+    }
     EXPECT_EQ(get(root / "outside" / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(root / "work" / "src"));
     EXPECT_TRUE(fs::exists(root / "work"));
